After a reconnect, the run loop calls the host's reconnected callback itself and watches the new socket only once the callback returns. A callback that waits on the server therefore holds up keep-alive pings and, if the socket dies meanwhile, the next reconnect.

Let the connection watch its socket while the callback runs, and tear down a dead socket without waiting for the callback. The callback may run on a different thread from the connection's own. When the socket ends, cancel the callback's waits, so they may report Canceled, but let it return before another connection attempt starts.

Once the handshake is done and the status is connected, the lambda in `runConnection` calls `reconnected_cb` directly and reaches `liveWait(exit)` only afterwards. The comment above the call says as much: the ping and probe checks start only when the callback returns. That is harmless for a callback that sets a flag, but the callback receives the `Connection` itself, which invites the host to use it there.

The typical work after a reconnect is recreating something on the server, which means a request and a wait. During that wait nobody reads `exit`. If the reader finishes with an error, the reason is recorded and the event is set, but the task that should act on it is still inside host code. The connection keeps its connected status over a dead socket, because the manager moves it to reconnecting only after the socket's life has ended.

Take a callback that sends a request with a 30-second time-out, and a server that closes the socket after one second. Today the request probably waits out its 30 seconds, since its answer cannot arrive on a socket that is gone. Only then does `liveWait` see the reader's exit, and only then does `cleanup()` run, so 29 seconds pass with nothing done about a failure that was already known. With the callback on its own task, `liveWait` returns after about one second, the callback's task is cancelled, the request ends with Canceled, and `runConnection` returns once the callback does.

The keep-alive case is similar but quieter. With a `ping_interval` of 20 seconds and a callback that takes 65 seconds, the first ping check happens at 65 seconds at the earliest today. Afterwards it can happen when it is due, because the loop is already waiting on the event with its own deadline. The probe matters even more: it exists to notice a server that has gone silent under a waiting request, and a request made from this callback is exactly the one the run loop cannot watch over today.

Publishing has a worse variant. A publish waits for room in the write buffer when the buffer is full, and its deadline is optional. If the flusher has ended, nothing drains that buffer, so a callback that publishes a lot could probably wait with no end in sight, and the reconnect would wait with it. Cancelling the callback's task is what breaks that cycle, so a separate thread without cancellation would solve only half of the problem.

I considered calling the callback after `liveWait`, or in slices between its checks. The first would report a reconnect once it is over, and the second is impossible because host code cannot be divided. Detaching a thread is no better: the callback could then outlive the connection it was given. `platform::Task` already provides what is needed here, namely a thread with a stop token that the connection's own waits respect, and an await.

The socket now has three tasks with two different relationships to it. The reader and the flusher work on the descriptor and on locals of `runConnection`, while the callback uses only the connection. I put them in one small class, `SocketTasks`, so that the order of stopping is written down once. `stopIo()` cancels all three, shuts the socket down and awaits the reader and the flusher. `awaitCallback()` is separate because it may safely come after the descriptor is closed.

That order is deliberate. A callback that ignores cancellation, for example one sleeping in host code, should not keep a dead socket open. So `cleanup()` ends the two I/O tasks, clears `exit_signal_` and `tls_rt_`, closes the socket and waits for the callback last. The existing comment says the socket is closed last, which stops being true, so I reword it to name the reader and the flusher, the tasks for which the descriptor number matters.

The callback must still have returned before `runConnection` does. The next attempt resets the write buffer and the parser, and a callback left over from the previous socket should not be publishing while that happens. Waiting also keeps a reconnected callback from overlapping the one for the next socket. The limit is that a callback which never returns still blocks the reconnect, as it does today; only its waits on the connection can be cut short.

Cancellation is visible to the host. A callback still running when its socket ends may get Canceled from calls that would have timed out, or that would have appeared to succeed against a dead socket. I think that is the right answer, because a later successful reconnect calls the callback again and it can redo its work. It also applies when the callback itself closes the connection: a call it makes afterwards may say Canceled where it said ConnectionClosed before, so the task states this outcome openly.

Starting a thread can fail. For the reader and the flusher that remains fatal to the attempt, and `ConcurrencyUnavailable` is returned after `cleanup()` as before. For the callback it would be wrong to drop a healthy connection or to skip the notification, so `startCallback` logs a warning and runs the callback on the calling task. In that rare case the pings wait for it, which is the present behaviour. The inline call sits after the `try` block, so a `std::system_error` thrown by the host's own code is not mistaken for a failed spawn.

Two costs are worth knowing. The thread of a finished callback is joined only at teardown, so one ended but unjoined thread stays with each reconnected socket. Joining it earlier would need a signal into `liveWait`, which seems too much machinery for that. The second is a callback that throws: on its own task the exception ends the process. Today it would escape into the manager's task, which probably ends the same way, but the manager's handling still has to be checked.

The condition for the call is the same as before: `before` must be `reconnecting` and a callback must be set, so a first connect stays silent. No lock of the connection is held when the task is spawned, nor when `stopIo()` requests the stop. The second point matters because a woken wait may need `mutex_` to finish, and the await would otherwise block on it.

A test should use a callback that blocks in a request against a local server that never answers it, then have the server close the socket. It should expect a new connection well before the request's time-out, Canceled inside the first callback, and a second call that begins only after the first has returned. Another should hold the callback longer than a short `ping_interval` and expect a PING to reach the server meanwhile. A third should destroy the connection while the callback waits and check that destruction completes, since the manager's cancellation now has to reach the callback through `cleanup()`.

@@ -1,10 +1,13 @@
 // One connection attempt and, when it succeeds, the whole life of its socket:
 // select, dial, handshake, re-subscribe, flush the reconnect buffer, go live,
-// keep alive, and tear the socket down with both its tasks awaited.
+// keep alive, and tear the socket down with its tasks and the reconnected callback awaited.
 #include <sys/socket.h>
 
+#include <functional>
 #include <new>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "nats/connection.h"
 #include "nats/connection_internal.h"
@@ -15,6 +18,59 @@
 #include "platform/log.h"
 
 namespace qv::nats {
+
+namespace {
+
+// The tasks that start and end with one socket: the reader and the flusher, which work on it, and
+// the host's reconnected callback, which uses only the connection. Driven by the run loop alone.
+class SocketTasks {
+ public:
+  explicit SocketTasks(const Socket& socket) : socket_(socket) {}
+  SocketTasks(const SocketTasks&) = delete;
+  SocketTasks& operator=(const SocketTasks&) = delete;
+
+  // std::system_error escapes when a thread cannot be made. The reader may be running by then, so
+  // the caller has to call stopIo() in that case too.
+  void startIo(std::function<void()> read, std::function<void()> flush) {
+    reader_ = platform::Task::spawn(std::move(read));
+    flusher_ = platform::Task::spawn(std::move(flush));
+  }
+
+  // Runs `call` beside the run loop. When no thread can be made it runs on the calling task: the
+  // live checks then wait for it, but the host is still told.
+  void startCallback(const std::function<void()>& call) {
+    try {
+      callback_ = platform::Task::spawn(call);
+      return;
+    } catch (const std::system_error&) {
+      log::warning(log::Scope::Nats, "No thread for the reconnected callback; running it on the connection's task");
+    }
+    call();
+  }
+
+  // Cancels every task, then awaits the reader and the flusher. The callback is only told to end:
+  // its waits on the connection give up with Canceled, and awaitCallback() sees it return.
+  void stopIo() {
+    callback_.cancel();
+    flusher_.cancel();
+    reader_.cancel();
+    // A task blocked on the socket is woken by its eventfd, which may be
+    // missing (no file descriptor left when it was made); a shut-down socket
+    // wakes it in any case.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    // Both tasks have been cancelled and the socket shut down by now, so neither wait depends on
+    // the peer.
+    flusher_.await();
+    reader_.await();
+  }
+  void awaitCallback() { callback_.await(); }
+
+ private:
+  const Socket& socket_;
+  platform::Task reader_, flusher_, callback_;
+};
+
+}  // namespace
 
 // The pool has no lock, so the pick runs under mutex_. It raises the server's reconnects and
 // updates current_server_ through the reference; runConnection sets reconnects back to 0 after a
@@ -113,7 +169,8 @@
 }
 
 // Keeps the live socket until a reason is set in `exit`, the task is cancelled, or a ping or probe
-// check fails. A wait that merely times out is no error: it means a check is due.
+// check fails. A wait that merely times out is no error: it means a check is due. The reconnected
+// callback may be running meanwhile; it is cancelled only after this returns.
 Result<void> Connection::liveWait(ExitSignal& exit) {
   while (true) {
     // Worked out anew each round, because the checks below and other tasks may have moved the
@@ -159,7 +216,8 @@
 }
 
 // The reader and flusher tasks hold references to this function's locals, so once they are spawned
-// no path may return before cleanup() has awaited both.
+// no path may return before cleanup() has awaited both. cleanup() awaits the reconnected callback
+// as well, so that the next attempt never starts while it still runs.
 Result<void> Connection::runConnection(uint32_t& attempts) {
   auto selected = selectNextServer();
   if (!selected) return unexpected(selected.error());
@@ -225,31 +283,24 @@
     exit_signal_ = &exit;
     tls_rt_ = tls_rt ? &*tls_rt : nullptr;
   }
-  platform::Task reader, flusher;
+  SocketTasks tasks(socket);
   auto cleanup = [&] {
-    flusher.cancel();
-    reader.cancel();
-    // A task blocked on the socket is woken by its eventfd, which may be
-    // missing (no file descriptor left when it was made); a shut-down socket
-    // wakes it in any case.
-    ::shutdown(socket.fd(), SHUT_RDWR);
-    // Both tasks have been cancelled and the socket shut down by now, so neither wait depends on
-    // the peer.
-    flusher.await();
-    reader.await();
+    tasks.stopIo();
     {
       platform::Lock lock(mutex_);
       exit_signal_ = nullptr;
       tls_rt_ = nullptr;
     }
-    // Closed last: once closed, the descriptor number may be reused, and a task still running
-    // would then touch a stranger's file.
+    // Closed only now: once closed, the descriptor number may be reused, and a reader or flusher
+    // still running would then touch a stranger's file.
     socket.close();
+    // The callback never touches the descriptor, so a slow one does not keep the socket open.
+    tasks.awaitCallback();
   };
   try {
     TlsRuntime* rt = tls_rt ? &*tls_rt : nullptr;
-    reader = platform::Task::spawn([&, rt] { readerLoop(socket, rt, ready, exit); });
-    flusher = platform::Task::spawn([&, rt] { flusherLoop(socket, rt, ready, exit); });
+    tasks.startIo([&, rt] { readerLoop(socket, rt, ready, exit); },
+                  [&, rt] { flusherLoop(socket, rt, ready, exit); });
   } catch (const std::system_error&) {
     // If the second spawn throws, the reader is already running on these locals and has to be
     // ended before the return.
@@ -305,10 +356,10 @@
     }
     attempts = 0;
     log::debug(log::Scope::Nats, "Connected successfully to {s}", {server->parsed_url.redacted().c_str()});
-    // Called without mutex_ held but on this task, so the ping and probe checks start only when
-    // the callback returns.
+    // Called without mutex_ held and on a task of its own: a callback that waits for the server
+    // delays neither the ping and probe checks nor the teardown of a socket that has ended.
     if (before == ConnectionStatus::reconnecting && options_.callbacks.reconnected_cb)
-      options_.callbacks.reconnected_cb(*this);
+      tasks.startCallback([this] { options_.callbacks.reconnected_cb(*this); });
     return liveWait(exit);
   }();
   cleanup();
